The merger-tree snapshot test examines only the first snapshot's tracers closely. For the second snapshot, after the satellite has moved, it compares a count and a file size. The masses in the progenitor files are not checked at all. The restart comparison reads files that the earlier run left in place, so it would pass even if the repeated run wrote nothing.

Please hold both snapshots to the same tracer checks, follow the first snapshot's tracers into the second, and cover the masses on file and on read-back. The restart comparison should prove that the files were really written again, including each process's unbinding, tree and galaxy files.

The test makes snapshot 1 of a host and a satellite, makes snapshot 2 after the satellite has moved, reads snapshot 1 back, and finally makes snapshot 2 again from reset counters. The thorough part is the long block on `f1`. It walks the entries, collects the tracers of each clump, finds the galaxy particle and shows that the tracers are the members nearest to it. For `f2` there are only two expectations: `counts[0]` is 2, and the data size fits the entry and tracer counts.

That is the wrong way round for a merger tree, because snapshot 2 is the one made with a previous snapshot to read. Tracers given to the wrong clump, a second galaxy particle in one clump or an unexpected past-merged entry at snapshot 2 would all pass today, as long as the sizes still agreed. I want the `f1` block to hold for any snapshot number, so I move it into a function, `check_tracers`, and call it for both.

Before I reuse the nearest-particles rule at snapshot 2, I have to be sure that it holds there. It rests on each clump being cold in its own frame, so that the energy order is the distance order. From the particle counts in `host_satellite.hpp`, the cells where the satellite wins start at x index 17, so after the shift they start at 19. The host count is already zero there, and the host cells above the threshold that remain lie at 16 or below. The satellite clump should therefore hold only moving particles and the host clump only particles at rest, with a gap between them. The rule carries over.

What does change is the expected peak cell. The satellite moves 0.25 times 1/32 times 8, which is 0.0625 or two cells of the 32-cell mesh. I derive `cells_moved` from the existing speed, step and step count instead of writing a bare 2, so it follows those constants. The satellite's lattice index is 16914 at snapshot 1 and 16916 at snapshot 2, and the host's is 16908 at both.

The present peak check is also looser than it looks. It accepts a galaxy particle when its cell is the host centre or the satellite centre, for each clump separately. If both clumps had galaxy particles in cell 16908, both would pass. The new function records which clump sits at which centre and requires both to be found. It also requires the satellite's tracers to be moving particles and the host's to be resting ones, which ties the file to the set-up and not only to itself.

The entries themselves deserve bounds. The merger-tree header describes one entry per clump and process holding tracers of it, and the unbinding header describes ranks that run from 1 to `nmost_bound`. So each entry must have between 1 and `nmost_bound` tracers, and a clump can have at most `ncpu` entries. With `nmost_bound` at 150, an entry of 151 tracers passes today because only a lower bound on the number of distinct tracers exists; under the new lines it fails. I keep that lower bound as it is and do not make it an equality, because particles of equal energy on different processes can probably share a rank.

I also want the walk over the tracer block to be safe when the file is wrong. The present loop indexes `f1.tracers[next]` and compares the sum of the tracer counts with the header count only afterwards, so an inconsistent file could lead to a read past the vector before any check fails. In the new function an assertion on the remaining length comes before each entry is read, and the total is still compared with the header count at the end.

The mass blocks are a plain gap: nothing in the block on `f1` looks at `f1.mass` or `f1.halo`. If the file gave a mass of 0 for the host, the test would not notice. I take the entry that names the galaxy particle and require that its clump weighs at least its tracers and no more than all the particles together. The host must also be heavier than the satellite. With `pmass` equal to 1/32768, 150 tracers give a lower limit of 150/32768, and since `pmass` is a power of two these comparisons involve no rounding.

I considered demanding that the mass equal the member count times `pmass`. That would fix whether the file holds the exclusive or the inclusive mass, which the header's description of the file does not say outright. The bounds and the ordering hold either way, so I stop there. For the halo mass I check only the read-back, because its meaning depends on the galaxy rules, which are not this test's subject.

The read-back then gets exact comparisons. Today the galaxy particle of each progenitor is checked only through its lattice cell, and the host's centre cell holds 200 particles, so any of them would pass. Comparing `prog_galaxy_pid` with the id in the file is strictly stronger and makes the cell comparison redundant, since `check_tracers` has already placed that id at a centre. `prog_mass` and `prog_galaxy_halo_mass` must equal the values of the same entry. I also compare `read_tracer_count` with the count on file and expect no past-merged progenitors.

Between the snapshots I add the check that gives the tree its meaning: every tracer of the host at snapshot 1 belongs to the host's clump at snapshot 2, and likewise for the satellite. The satellite's 150 nearest particles come from its centre cell, which holds 121, and from the six face neighbours with 47 each. All of these move together, so none should be left behind. As nothing merges, the past-merged file of snapshot 2 must be empty too, and the shared function covers that.

The restart comparison has a quieter flaw. The second `snapshot(2)` writes into the directory where the first one left its files, and `read_files(2).raw` is then compared with the bytes saved earlier. If the second run wrote nothing, the old files would compare equal to themselves. Process 1 therefore removes the regular files of that directory first, with a barrier on either side, so that no process is still reading and none starts to write too early. I leave the directory itself in place, so the rerun only has to create files.

The three progenitor files are also not all that a snapshot produces. The unbinding, tree and galaxy files are written per process, and a restarted run should reproduce them as well. I save this process's bytes before the rerun and compare them afterwards. A process may have little or nothing to write, so I require a non-empty file only in the sum over processes, through `sum_all`, which keeps the comparison from being empty against empty everywhere. On a mismatch I print the index of the file and not its bytes, because one of them is binary.

Everything must run the same way on 1 and 3 processes. The collective calls I add are `clump_of_ids`, `sum_all` and the barriers. `clump_of_ids` runs before the first assertion in `check_tracers`, and the assertions there look mostly at files that every process reads alike, so an early return should happen on all of them together. I use `ASSERT_NO_FATAL_FAILURE` at the calls, because a failed assertion inside a helper returns only from the helper, and the later parts rely on the clump maps being filled.

@@ -2,9 +2,11 @@
 // The merger-tree state through the snapshot path (clump finder, unbinding, make_merger_tree) of
 // the host and satellite of the unbinding tests, both cold, the satellite moving at 0.25 along x:
 // snapshot 1 at coarse step 0, snapshot 2 after 8 coarse steps of 1/32 (the satellite two cells
-// further). The three files of snapshot 1 block by block, its tracers the particles nearest each
-// peak; the read-back of snapshot 1 at snapshot 2 against brute-force joins; and snapshot 2 made
-// again from a fresh process state (as after a restart from snapshot 1) gives the same files.
+// further). The three files of each snapshot block by block, its tracers the particles nearest each
+// peak; the tracers of snapshot 1 followed into the clumps of snapshot 2; the read-back of snapshot
+// 1 at snapshot 2 against the file and brute-force joins; and snapshot 2 made again, its files
+// removed, from a fresh process state (as after a restart from snapshot 1) gives the same files,
+// the unbinding, tree and galaxy files of each process among them.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -43,6 +45,8 @@
 
 constexpr double satellite_speed = 0.25, coarse_dt = 1.0 / 32.0;
 constexpr int coarse_steps = 8;
+// The cells the satellite moves along x between the snapshots.
+constexpr int cells_moved = int(satellite_speed * coarse_dt * coarse_steps * n);
 
 template <typename T>
 std::vector<T> block(const std::string& bytes, std::size_t& offset, std::size_t n) {
@@ -108,6 +112,27 @@
   return f;
 }
 
+// The files of snapshot `number` that this process writes for itself: the clump of every particle,
+// the tree rows and the galaxy rows.
+std::vector<std::string> process_files(int number) {
+  const fs::path directory = "output_" + title(number);
+  return {file_bytes(directory / ("unbinding_" + title(number) + ".out" + title(myid))),
+          file_bytes(directory / ("mergertree_" + title(number) + ".txt" + title(myid))),
+          file_bytes(directory / ("galaxies_" + title(number) + ".txt" + title(myid)))};
+}
+
+// Removes every file of snapshot `number`, its directory staying. Collective.
+void remove_files(int number) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (myid == 1) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator("output_" + title(number)))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
 // The clump of every particle id (0: none) from the unbinding files of all processes.
 std::map<std::int32_t, std::int32_t> clump_of_ids(int number) {
   std::vector<std::int32_t> mine;
@@ -130,6 +155,97 @@
   std::map<std::int32_t, std::int32_t> out;
   for (std::size_t k = 0; k + 1 < all.size(); k += 2) out[all[k]] = all[k + 1];
   return out;
+}
+
+// The tracers of a snapshot's two clumps, by clump id.
+struct ClumpTracers {
+  std::map<std::int32_t, std::int32_t> clump_of;       // particle id -> clump (0: none)
+  std::map<std::int32_t, std::set<std::int32_t>> ids;  // the tracers, as positive ids
+  std::map<std::int32_t, std::int32_t> galaxy;         // the galaxy particle
+  std::map<std::int32_t, double> mass, halo;           // of the entry with the galaxy particle
+  std::int32_t host = 0, satellite = 0;                // the clumps at the two centres
+};
+
+// Checks the files of snapshot `number` while its particles are in the store. Every clump's
+// tracers: its own particles nearest its peak, the nearest one (the first of the entry that holds
+// it) negative, one galaxy particle per clump, one clump at each centre. Collective.
+void check_tracers(int number, const SnapshotFiles& f, ClumpTracers& out) {
+  SCOPED_TRACE("snapshot " + std::to_string(number));
+  const Haloes now = haloes(number);
+  out.clump_of = clump_of_ids(number);
+  ASSERT_EQ(f.counts.size(), 4u);
+  const std::int32_t e = f.counts[1], t = f.counts[2];
+  EXPECT_EQ(f.counts[0], 2);  // the host and the satellite
+  EXPECT_GE(e, 2);
+  EXPECT_EQ(f.data_size, 24u * std::size_t(e) + 4u * std::size_t(t));
+  EXPECT_EQ(f.counts[3], 0);  // nothing has merged
+  EXPECT_EQ(f.past_size, 0u);
+
+  std::map<std::int32_t, int> entries, galaxies;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < f.ids.size(); ++k) {
+    const std::int32_t clump = f.ids[k];
+    ++entries[clump];
+    EXPECT_GE(f.ntracers[k], 1);
+    EXPECT_LE(f.ntracers[k], nmost_bound);
+    ASSERT_LE(next + std::size_t(std::max(f.ntracers[k], 0)), f.tracers.size());
+    for (int r = 0; r < f.ntracers[k]; ++r, ++next) {
+      const std::int32_t id = f.tracers[next];
+      if (id < 0) {
+        ++galaxies[clump];
+        EXPECT_EQ(r, 0) << "a galaxy particle is the first of its entry";
+        out.galaxy[clump] = -id;
+        out.mass[clump] = f.mass[k];
+        out.halo[clump] = f.halo[k];
+      }
+      out.ids[clump].insert(std::abs(id));
+    }
+  }
+  EXPECT_EQ(std::int64_t(next), t);
+  ASSERT_EQ(out.ids.size(), 2u);
+
+  const long host_cell = host_centre[0] + n * (host_centre[1] + n * host_centre[2]);
+  const long sat_cell =
+      sat_centre[0] + (number == 2 ? cells_moved : 0) + n * (sat_centre[1] + n * sat_centre[2]);
+  for (const auto& [clump, ids] : out.ids) {
+    SCOPED_TRACE("clump " + std::to_string(clump));
+    EXPECT_LE(entries[clump], ncpu);
+    ASSERT_EQ(galaxies[clump], 1);
+    std::vector<std::int32_t> members;
+    for (const auto& [id, c] : out.clump_of)
+      if (c == clump) members.push_back(id);
+    EXPECT_GE(ids.size(), std::min<std::size_t>(std::size_t(nmost_bound), members.size()));
+    // The peak: the cell of the galaxy particle, which is one of the two halo centres.
+    const std::int32_t galaxy = out.galaxy[clump];
+    const double* g = now.all[std::size_t(galaxy - 1)].x;
+    const long cell = lattice_index(g);
+    EXPECT_TRUE(cell == host_cell || cell == sat_cell) << cell;
+    if (cell == host_cell) out.host = clump;
+    if (cell == sat_cell) out.satellite = clump;
+    auto dist2 = [&](std::int32_t id) {
+      const double* x = now.all[std::size_t(id - 1)].x;
+      return (x[0] - g[0]) * (x[0] - g[0]) + (x[1] - g[1]) * (x[1] - g[1]) + (x[2] - g[2]) * (x[2] - g[2]);
+    };
+    double farthest_tracer = 0.0, nearest_other = 1e30;
+    for (std::int32_t id : members) {
+      if (ids.count(id))
+        farthest_tracer = std::max(farthest_tracer, dist2(id));
+      else
+        nearest_other = std::min(nearest_other, dist2(id));
+    }
+    for (std::int32_t id : ids) {
+      EXPECT_EQ(out.clump_of.at(id), clump) << "tracer " << id;
+      EXPECT_EQ(bool(now.moving[std::size_t(id - 1)]), cell == sat_cell) << "tracer " << id;
+    }
+    EXPECT_LE(farthest_tracer, nearest_other);
+    EXPECT_EQ(dist2(galaxy), 0.0);
+    // A clump weighs at least its tracers and at most all the particles.
+    EXPECT_GE(out.mass[clump], double(ids.size()) * pmass);
+    EXPECT_LE(out.mass[clump], double(now.all.size()) * pmass);
+  }
+  ASSERT_NE(out.host, 0);
+  ASSERT_NE(out.satellite, 0);
+  EXPECT_GT(out.mass[out.host], out.mass[out.satellite]);
 }
 
 class MergerTreeSnapshots : public testing::Test {
@@ -176,77 +292,26 @@
     EXPECT_NE(out1.find(" Calling merger tree for output     1\n"), std::string::npos) << out1;
   }
   const SnapshotFiles f1 = read_files(1);
-  ASSERT_EQ(f1.counts.size(), 4u);
-  const std::int32_t e = f1.counts[1], t = f1.counts[2];
-  EXPECT_EQ(f1.counts[0], 2);  // the host and the satellite
-  EXPECT_GE(e, 2);
-  EXPECT_EQ(f1.data_size, 24u * std::size_t(e) + 4u * std::size_t(t));
-  EXPECT_EQ(f1.counts[3], 0);
-  EXPECT_EQ(f1.past_size, 0u);
-
-  // Every clump's tracers: its own particles nearest its peak, the nearest one (the first of the
-  // entry that holds it) negative, one galaxy particle per clump.
-  const Haloes h1 = haloes(1);
-  const std::map<std::int32_t, std::int32_t> clump_of = clump_of_ids(1);
-  std::map<std::int32_t, std::set<std::int32_t>> tracers_of;
-  std::map<std::int32_t, int> galaxies;
-  std::size_t next = 0;
-  std::int64_t listed = 0;
-  for (std::size_t k = 0; k < f1.ids.size(); ++k) {
-    for (int r = 0; r < f1.ntracers[k]; ++r, ++next) {
-      const std::int32_t id = f1.tracers[next];
-      if (id < 0) {
-        ++galaxies[f1.ids[k]];
-        EXPECT_EQ(r, 0) << "a galaxy particle is the first of its entry";
-      }
-      tracers_of[f1.ids[k]].insert(std::abs(id));
-    }
-    listed += f1.ntracers[k];
-  }
-  EXPECT_EQ(listed, t);
-  ASSERT_EQ(tracers_of.size(), 2u);
-  std::map<std::int32_t, int> centre_of;  // clump -> lattice cell of its galaxy particle
-  for (const auto& [clump, ids] : tracers_of) {
-    SCOPED_TRACE("clump " + std::to_string(clump));
-    EXPECT_EQ(galaxies[clump], 1);
-    std::vector<std::int32_t> members;
-    for (const auto& [id, c] : clump_of)
-      if (c == clump) members.push_back(id);
-    EXPECT_GE(ids.size(), std::min<std::size_t>(std::size_t(nmost_bound), members.size()));
-    // The peak: the cell of the galaxy particle, which is one of the two halo centres.
-    std::int32_t galaxy = 0;
-    for (std::int32_t id : f1.tracers)
-      if (id < 0 && ids.count(-id)) galaxy = -id;
-    const double* g = h1.all[std::size_t(galaxy - 1)].x;
-    const long cell = lattice_index(g);
-    const long host = host_centre[0] + n * (host_centre[1] + n * host_centre[2]);
-    const long sat = sat_centre[0] + n * (sat_centre[1] + n * sat_centre[2]);
-    EXPECT_TRUE(cell == host || cell == sat) << cell;
-    auto dist2 = [&](std::int32_t id) {
-      const double* x = h1.all[std::size_t(id - 1)].x;
-      return (x[0] - g[0]) * (x[0] - g[0]) + (x[1] - g[1]) * (x[1] - g[1]) + (x[2] - g[2]) * (x[2] - g[2]);
-    };
-    double farthest_tracer = 0.0, nearest_other = 1e30;
-    for (std::int32_t id : members) {
-      if (ids.count(id))
-        farthest_tracer = std::max(farthest_tracer, dist2(id));
-      else
-        nearest_other = std::min(nearest_other, dist2(id));
-    }
-    for (std::int32_t id : ids) EXPECT_EQ(clump_of.at(id), clump) << "tracer " << id;
-    EXPECT_LE(farthest_tracer, nearest_other);
-    EXPECT_EQ(dist2(galaxy), 0.0);
-    centre_of[clump] = int(cell);
-  }
+  ClumpTracers traced1;
+  ASSERT_NO_FATAL_FAILURE(check_tracers(1, f1, traced1));
 
   // Snapshot 2 reads snapshot 1's files; then the read-back once more, against the particles now.
   snapshot(2);
   const SnapshotFiles f2 = read_files(2);
-  EXPECT_EQ(f2.counts[0], 2);
-  EXPECT_EQ(f2.data_size, 24u * std::size_t(f2.counts[1]) + 4u * std::size_t(f2.counts[2]));
+  ClumpTracers traced2;
+  ASSERT_NO_FATAL_FAILURE(check_tracers(2, f2, traced2));
+  // Every tracer of snapshot 1 has stayed with its halo.
+  for (std::int32_t id : traced1.ids.at(traced1.host))
+    EXPECT_EQ(traced2.clump_of.at(id), traced2.host) << "tracer " << id;
+  for (std::int32_t id : traced1.ids.at(traced1.satellite))
+    EXPECT_EQ(traced2.clump_of.at(id), traced2.satellite) << "tracer " << id;
+  const std::vector<std::string> own2 = process_files(2);
+  for (const std::string& bytes : own2) EXPECT_GT(sum_all(long(bytes.size())), 0);
   output_number = 2;
   read_progenitor_data();
   ASSERT_EQ(prog_count, 2);
+  EXPECT_EQ(past_prog_count, 0);
+  EXPECT_EQ(read_tracer_count, f1.counts[2]);
   // One slot per clump, in the order in which the file first names them.
   std::vector<std::int32_t> first_seen;
   for (std::int32_t id : f1.ids)
@@ -255,10 +320,12 @@
   std::map<std::int32_t, std::int32_t> prog_of_tracer;
   for (std::int32_t s = 1; s <= 2; ++s) {
     const std::int32_t clump = prog_clump_id(s);
-    ASSERT_EQ(tracers_of.count(clump), 1u);
+    ASSERT_EQ(traced1.ids.count(clump), 1u);
     EXPECT_EQ(clump, first_seen[std::size_t(s - 1)]);
-    for (std::int32_t id : tracers_of[clump]) prog_of_tracer[id] = s;
-    EXPECT_EQ(lattice_index(h1.all[std::size_t(prog_galaxy_pid(s) - 1)].x), centre_of[clump]);
+    for (std::int32_t id : traced1.ids[clump]) prog_of_tracer[id] = s;
+    EXPECT_EQ(prog_galaxy_pid(s), traced1.galaxy[clump]);
+    EXPECT_EQ(prog_mass(s), traced1.mass[clump]);
+    EXPECT_EQ(prog_galaxy_halo_mass(s), traced1.halo[clump]);
   }
   std::multiset<std::pair<std::int32_t, std::int32_t>> read;
   for (std::int32_t k = 1; k <= read_tracer_count; ++k) read.insert({read_tracer_id(k), read_tracer_prog(k)});
@@ -279,11 +346,17 @@
   }
   deallocate_mergertree();
 
-  // Snapshot 2 again from a fresh state, as a run restarted from snapshot 1 makes it.
+  // Snapshot 2 again from a fresh state, as a run restarted from snapshot 1 makes it; its files are
+  // removed first, so that what is compared was written again.
+  remove_files(2);
   prog_next = past_prog_next = 1;
   prog_count = past_prog_count = 0;
   snapshot(2);
   EXPECT_EQ(read_files(2).raw, f2.raw);
+  const std::vector<std::string> again = process_files(2);
+  ASSERT_EQ(again.size(), own2.size());
+  for (std::size_t k = 0; k < again.size(); ++k)
+    EXPECT_TRUE(again[k] == own2[k]) << "file " << k << " of process " << myid;
 }
 
 }  // namespace
